The simulated refine in the time-rule tests always runs on a machine where no full-screen game is in front: its wait answers zero, so time spent waiting never meets the twenty-minute rule there. A regression that counted a long game as work would make the refine give up on a meeting it should finish, and this simulation would not notice. Please let the simulation include games, both before the passes and at their steps. Check that waiting changes neither whether nor where a refine is stopped, while real work of the same length still stops it.

The simulated refine drives `Progress` on a clock of its own. Inside `run_refine`, the `GameWait` handed to every step is `no_game`, a lambda that returns `steady_clock::duration::zero()`. The simulated clock therefore moves only through `pass_time`, and `pass_time` always means work. Nothing in this simulation puts waited time next to the time rule.

That matters because the interface of `Progress` promises that time waited for games never counts as work, and the rule gives up on a refine whose active work comes to more than twenty minutes. Someone can easily play for longer than that while a meeting is being refined. If the waited time leaked into the active seconds, a cheap refine would be abandoned because of the game. The present simulation would still pass, since a wait of zero adds nothing whether or not it is subtracted.

I extend the existing simulation instead of writing a second one. `Refine` already describes what a run costs, so it gains two fields: `game`, the seconds waited at every step of the passes, and `game_before`, the seconds waited in the voice-activity steps. Both default to 0, so a `Refine` that does not mention games keeps waiting for nothing, and the rows that fill the struct by position stay valid because the new fields come last.

The two fields correspond to the two ways `Progress` learns about a wait. One is the duration that the `GameWait` callback returns inside `step`. The other is a direct call to `add_paused`, which is the natural route for a wait that happens before any pass has a step. If the simulation covered only the callback, a mistake in the second route would go unnoticed.

The detail that makes the simulation honest is that a wait has to move the clock as well as return its length. If the callback returned 90 seconds without advancing `now`, the active time would come out too small, and the test would describe a machine that cannot exist. `wait_for_game` therefore advances `now` and returns the same duration, and both routes go through it. It leaves `elapsed` alone, because `elapsed` is the count of active seconds that the function answers with.

Games are not multiplied by `scale`. The scale stretches the cost of the work until a refine lands just under or just over twenty minutes, and a game has nothing to do with the speed of the machine. The comment above `run_refine` has to say so. It also has to say that `total` and `tenth` are active seconds, because simulated clock time and active time are no longer the same thing.

For the expectations I reuse the costs that the loop already runs. Each `r` is copied into `played`, with 90 seconds at every step and 1800 seconds before the passes. At 95 % of twenty minutes the played copy must still finish. At 105 % it must answer exactly the same `stopped` value as the run without games. Comparing with that value is stronger than checking that some stop happened: it also fails if waiting shifts the projection and moves the stop to another window. Exact equality is reasonable because `elapsed` is built from the same sequence of additions in both runs.

Take the 1800 seconds of `game_before` as an example. Under the present lines there is no way to express them, and the simulated clock stands at the voice-activity cost alone when the first pass begins. Under the new lines the clock stands 1800 seconds later, and `add_paused` receives those 1800 seconds. If they were counted, they alone would exceed the 1200 seconds allowed, so the run at 95 % could not finish. If they are left out, as they should be, the active time at that point is what it is without a game.

A test of this sort can become empty without anyone noticing, for instance if a later rewrite stops passing the callback on. For that reason `run_refine` also reports the seconds waited through an optional `waited` pointer, and the loop expects more than 1200 of them. The pointer is last and defaults to null, so calls that pass fewer arguments keep their meaning.

The simulation shows that games make no difference, but a failure there has many windows behind it. I therefore also want a small table that drives `Progress` directly with one pass of two equal windows. The first step is always allowed, since no work is done yet. Then one second of work passes, plus whatever the row asks for, and the second step gives the answer at half of the work.

The rows separate the causes. An hour of work gives 3601 active seconds, which is above 1200, so the second step must answer false. An hour told through `add_paused`, an hour waited inside the step, or both together leave 1 active second, so it must answer true. The last row combines an hour of work with both games and must answer false again, which guards against the opposite mistake of subtracting too much. I keep these values far from the limit on purpose, because the projection of the remaining window then cannot decide the result.

In the simulation the wait at the end of a pass uses the same callback as the wait before a window. `Progress` takes a step there too, so a game can just as well be in front at that moment, and the following pass must not inherit the waited time as work. I rely on the documented contract of `Progress` for all of this, not on how it does its sums. Whether it judges before or after waiting within a step should make no difference to these expectations, as long as the waited time is excluded.

@@ -142,6 +142,8 @@
   double first_window = 0;                // more for the speaker pass's first window
   double scoring = 0;                     // each window's language ("auto"), 0: the language is set
   double before = 0;                      // the rest of the voice-activity steps after the model's load
+  double game = 0;                        // waited for a full-screen game at every step of the passes
+  double game_before = 0;                 // waited for one in the voice-activity steps
 };
 
 std::vector<double> windows_of(std::initializer_list<double> cycle, double seconds) {
@@ -154,10 +156,12 @@
   return out;
 }
 
-// Runs the refine on a clock of its own, every cost times `scale`. Answers the active seconds at which
-// the time rule stopped it, or none when it finished; `total` gets what the whole refine takes, `tenth`
-// the seconds by which a tenth of the windows' audio was decoded.
-std::optional<double> run_refine(const Refine& r, double scale, double* total = nullptr, double* tenth = nullptr) {
+// Runs the refine on a clock of its own, every cost times `scale`; the waits for games are not scaled.
+// Answers the active seconds at which the time rule stopped it, or none when it finished; `total` gets
+// the active seconds of the whole refine, `tenth` those by which a tenth of the windows' audio was
+// decoded, `waited` the seconds waited for games.
+std::optional<double> run_refine(const Refine& r, double scale, double* total = nullptr, double* tenth = nullptr,
+                                 double* waited = nullptr) {
   using namespace std::chrono;
   auto now = steady_clock::time_point{};
   double elapsed = 0;
@@ -173,8 +177,16 @@
   Progress progress([&] { return now; });
   progress.start();
   progress.plan({{samples(r.speaker), r.scoring > 0}, {samples(r.mic), r.scoring > 0}});
+  // A game moves the clock on, but is no work: `elapsed` stays.
+  auto wait_for_game = [&](double seconds) {
+    const auto wait = duration_cast<steady_clock::duration>(duration<double>(seconds));
+    now += wait;
+    if (waited) *waited += seconds;
+    return wait;
+  };
   pass_time(r.before);
-  GameWait no_game = [] { return steady_clock::duration::zero(); };
+  progress.add_paused(wait_for_game(r.game_before));
+  GameWait game = [&] { return wait_for_game(r.game); };
   double audio = 0, decoded = 0;
   for (double w : r.speaker) audio += w;
   for (double w : r.mic) audio += w;
@@ -190,12 +202,12 @@
         for (; scored < until; ++scored)
           if ((*windows)[scored] >= 1.5) pass_time(r.scoring);
       }
-      if (!progress.step({}, no_game) && !stopped) stopped = elapsed;
+      if (!progress.step({}, game) && !stopped) stopped = elapsed;
       pass_time(r.per_window + r.per_second * (*windows)[i] + (windows == &r.speaker && i == 0 ? r.first_window : 0));
       decoded += (*windows)[i];
       if (tenth && decoded >= audio / 10 && *tenth == 0) *tenth = elapsed;
     }
-    progress.step({}, no_game);
+    progress.step({}, game);
   }
   if (total) *total = elapsed;
   return stopped;
@@ -230,6 +242,49 @@
     ASSERT_TRUE(stopped.has_value());
     EXPECT_LT(*stopped, tenth);
     EXPECT_LT(*stopped, whole / 8);
+    // With games in front for longer than the 20 minutes: finished all the same, or stopped at the
+    // same window.
+    Refine played = r;
+    played.game = 90;
+    played.game_before = 1800;
+    double waited = 0;
+    EXPECT_EQ(run_refine(played, 0.95 * 1200 / unit, nullptr, nullptr, &waited), std::nullopt);
+    EXPECT_GT(waited, 1200);
+    EXPECT_EQ(run_refine(played, 1.05 * 1200 / unit), stopped);
+  }
+}
+
+TEST(RefineSteps, AnHourStopsTheRefineWhenItWasWorkButNotWhenItWasAGame) {
+  using namespace std::chrono;
+  struct Case {
+    const char* name;
+    int worked, told, waited;  // minutes: the first two between the steps, the last in the second step
+    bool goes_on;
+  } cases[] = {
+      {"an hour of work", 60, 0, 0, false},
+      {"a game told of between the steps", 0, 60, 0, true},
+      {"a game waited for in the step", 0, 0, 60, true},
+      {"both games", 0, 60, 60, true},
+      {"an hour of work and both games", 60, 60, 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto now = steady_clock::time_point{};
+    Progress progress([&] { return now; });
+    progress.start();
+    progress.plan({{{100, 100}, false}});
+    progress.begin_pass();
+    int wait = 0;
+    GameWait game = [&] {
+      now += minutes(wait);
+      return steady_clock::duration(minutes(wait));
+    };
+    EXPECT_TRUE(progress.step({}, game));
+    now += seconds(1) + minutes(c.worked);
+    now += minutes(c.told);
+    progress.add_paused(minutes(c.told));
+    wait = c.waited;
+    EXPECT_EQ(progress.step({}, game), c.goes_on);
   }
 }
 
